Some formula-library tests would let a regression pass or crash instead of reporting it. The test for new names checks only one new id against the old largest, and never checks that the existing records stay. The password test reads past its answers if the export asks too often. The dialog test looks at only one kind of page entry for the deleted formula, and checks neither the pages after a cancel nor the table after the deletion. These cases should be pinned down and should fail cleanly. Program behaviour and existing coverage stay as they are.

These tests guard a rebuild that replaces the user's whole formula library, so a regression they miss can cost someone their formulas. Three of them state more than they verify, or rely on the program being right in order not to crash. I treat this as one problem: a wrong program must produce a readable failure, not a pass and not an aborted test run. The program itself needs no change, because every new expectation should already hold.

The test for new names takes the largest id before the rebuild, and its comment says that new ids start above that number. Only EXTRA is compared with it. If SUB or MINE were given an id at or below the old largest, the present lines would not object. They would also crash if SUB were missing, since Record(u"SUB") is dereferenced without a check, while EXTRA and MINE are each checked first. I check all three for null first, and then compare all three ids with the largest.

The same test says that the existing formulas stay because the additions follow a full export, yet nothing in it looks at an existing formula. I take a snapshot of the library before the rebuild and go through it afterwards by id, comparing name and parent. The size must be the old size plus three, because the text adds exactly EXTRA, SUB and MINE. With 70 records before, 73 are expected. A rebuild that dropped one old record would give 72, which passes today and fails with the size check.

I do not compare whole records there. The text form probably ends each source line with CR LF, so a source can come back slightly longer than it was, and full equality with the snapshot would then fail for a correct program. Id, name and parent are what the claim about staying is about. The table is different: it is compared with the library as it stands after the rebuild, so full equality is the right check. It shows that the new records were saved as well as held in memory.

The password test has a real defect of its own. Its callback does answers[asked++] on a vector of three strings, with no bound. If the export ever refused the right password, the fourth question would read answers[3], which is undefined behaviour. The line EXPECT_EQ(asked, 3) is meant to catch exactly that case, but it would probably never be reached.

With the new lines, the fourth question finds asked equal to answers.size(), records a failure with a message and returns false. False means that the user cancelled, so the export ends and ASSERT_TRUE fails in the normal way. In the good case the three answers are consumed as before and asked ends at 3. I considered repeating the last answer instead, but an export that keeps refusing it would then loop forever. Making asked a size_t avoids a signed comparison, and the expected count becomes 3u to match.

The dialog test covers a subtler matter. When a formula is deleted, a page that showed it must forget its id, because a later formula may be given that id and would then appear in its place. The present lines set chart window 3 for stocks only. A page also keeps separate entries for indexes, as well as a trading, a coloured K-line and a condition formula. ForgetFormulaIDs promises to reset all of these, and the import probably goes through it.

Suppose the deleted formula has id 3100 and a regression resets only the stock chart entry. Today the check on window 3 reads -1 and passes, while the other places are neither filled nor read. With the new lines the page is read as five values, and -1, 3100, 3100, 3100, 3100 does not equal five times -1. The failure prints the whole list, so it is clear which kind of entry was missed. Two small lambdas, one that fills a page and one that reads it, keep this shorter than fifteen separate calls per page.

The opposite mistake, resetting too much, needs a check as well. Window 4 on the same page already holds MACD, and I keep that. I add a second page with MACD in all five places, which must keep its id after the import. Looking up MACD through GetIDByName in the window 4 check also avoids dereferencing a null record if MACD disappeared, because that function answers -1 for an unknown name.

Where the pages are filled matters too. At present they are created only after the cancelled import, so nothing shows that a cancel leaves them alone. Filling them before the first import lets the same pages serve both outcomes: unchanged after Cancel, and updated after OK. The confirmed import still runs on the text that remains in the box, so the order of the dialog steps does not change.

There is also a way for the present check to pass without proving anything. AddFormulaScript answers -1 when it stores nothing, and -1 is also the value of an entry that has been forgotten. If the protected formula were never stored, the page would hold -1 from the start and the final check would succeed. An assertion that m_sealed is not -1, made before the pages are filled, rules this out.

Finally, the present lines show that Sealed is gone from memory after OK, but not from the table. If the table still held it, the formula would come back the next time the library is loaded. I therefore expect one record fewer than before and a table equal to the library in memory. The comparison uses the Table() helper, which this test already calls after the cancel, so it adds no new dependency.

@@ -256,6 +256,7 @@
 }
 
 TEST_F(FormulaLibraryText, NewNamesAreUpperCasedAndTakeNewIds) {
+  const auto before = Library();
   const int largest = CFormulaLibraryMemoryDb::GetMaxID();
   CXStringT log;
   // The additions follow a full export, so the existing formulas stay. The parent is written as
@@ -265,13 +266,28 @@
                       log))
       << ToUtf8(log);
   ASSERT_NE(Record(u"EXTRA"), nullptr);
+  ASSERT_NE(Record(u"SUB"), nullptr);
+  ASSERT_NE(Record(u"MINE"), nullptr);
   // New ids start above the largest id in use before the rebuild, so a new record cannot take the
   // id of an old one.
   EXPECT_GT(Record(u"EXTRA")->_Id, largest);
+  EXPECT_GT(Record(u"SUB")->_Id, largest);
+  EXPECT_GT(Record(u"MINE")->_Id, largest);
   EXPECT_EQ(Record(u"SUB")->_ParentId, Record(u"EXTRA")->_Id);
-  ASSERT_NE(Record(u"MINE"), nullptr);
   EXPECT_EQ(Record(u"MINE")->_ParentId, Record(u"EXTRA")->_Id);
   EXPECT_EQ(Record(u"MINE")->_Pysm, u"MINE");
+
+  // The three additions come on top of what was there: every old id still has its record, with
+  // the same name and in the same directory, and the table holds old and new alike.
+  const auto after = Library();
+  EXPECT_EQ(after.size(), before.size() + 3);
+  for (const auto& [id, old] : before) {
+    SCOPED_TRACE(ToUtf8(old._Name));
+    ASSERT_EQ(after.count(id), 1u);
+    EXPECT_EQ(after.at(id)._Name, old._Name);
+    EXPECT_EQ(after.at(id)._ParentId, old._ParentId);
+  }
+  EXPECT_EQ(Table(), after);
 }
 
 // A text that fails at any step leaves the library and its table as they were.
@@ -341,14 +357,20 @@
 TEST_F(FormulaLibraryText, ProtectedFormulasAreWrittenOnlyWithTheirPasswordAsked) {
   CMessageBoxRecorder boxes;
   std::vector<CXStringT> answers = {u"wrong", u"", u"pw"};
-  int asked = 0;
+  size_t asked = 0;
   CXStringT text;
   ASSERT_TRUE(ExportFormulaLibraryAsText(text, true, [&](const tag_STOCK_FORMULALIBRARY_STRUCT& record, CXStringT& out) {
     EXPECT_EQ(record._Name, u"Sealed");
+    // A question too many fails the test and cancels the export, instead of reading past the
+    // last answer.
+    if (asked == answers.size()) {
+      ADD_FAILURE() << "asked again after the right password";
+      return false;
+    }
     out = answers[asked++];
     return true;
   }));
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 3u);
   // Three answers lead to a single box: the second refused answer is asked again without a message
   // of its own.
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"密码不匹配，请重新输入!"});
@@ -382,6 +404,35 @@
   EXPECT_NE(shown.find(u"[root] $Create_Directory [技术指标]"), CXStringT::npos);
   EXPECT_EQ(shown.find(u"<Sealed>"), CXStringT::npos);
 
+  // Two pages are there during both imports below. The first shows the protected formula in each
+  // kind of place a page keeps a formula: a chart window for stocks and for indexes, and the
+  // page's trading, coloured K-line and condition formula. The second shows MACD, which stays,
+  // in the same places.
+  const auto fill = [](int pageId, int formulaId) {
+    CStockTemplateMemoryDb::SetFormulaID(false, pageId, 3, formulaId);
+    CStockTemplateMemoryDb::SetFormulaID(true, pageId, 3, formulaId);
+    CStockTemplateMemoryDb::SetTradeFormulaIDInPage(pageId, formulaId);
+    CStockTemplateMemoryDb::SetWckxFormulaIDInPage(pageId, formulaId);
+    CStockTemplateMemoryDb::SetConditionFormulaIDInPage(pageId, formulaId);
+  };
+  const auto inPage = [](int pageId) {
+    return std::vector<int>{CStockTemplateMemoryDb::GetFormulaID(false, pageId, 3),
+                            CStockTemplateMemoryDb::GetFormulaID(true, pageId, 3),
+                            CStockTemplateMemoryDb::GetTradeFormulaIDInPage(pageId),
+                            CStockTemplateMemoryDb::GetWckxFormulaIDInPage(pageId),
+                            CStockTemplateMemoryDb::GetConditionFormulaIDInPage(pageId)};
+  };
+  // -1 is also what a forgotten entry holds, so the formula must have a real id to begin with.
+  ASSERT_NE(m_sealed, -1);
+  const int macd = Record(u"MACD")->_Id;
+  const int templateId = CStockTemplateMemoryDb::NewTemplate(u"模板");
+  const int page = CStockTemplateMemoryDb::NewPage(templateId, u"页");
+  const int keptPage = CStockTemplateMemoryDb::NewPage(templateId, u"另一页");
+  fill(page, m_sealed);
+  fill(keptPage, macd);
+  // Slot 4 of the first page holds a formula that stays, next to the one about to be deleted.
+  CStockTemplateMemoryDb::SetFormulaID(false, page, 4, macd);
+
   // The text leaves the protected formula out: the rebuild names it and asks, and Cancel
   // (the default button) keeps the library as it was.
   const auto before = Library();
@@ -397,13 +448,12 @@
   EXPECT_EQ(Library(), before);
   EXPECT_EQ(Table(), before);
 
+  // The cancelled import leaves the pages alone as well.
+  EXPECT_EQ(inPage(page), std::vector<int>(5, m_sealed));
+  EXPECT_EQ(inPage(keptPage), std::vector<int>(5, macd));
+
   // OK: the library is rebuilt without it, and a page that showed it forgets it, so that a
   // formula that gets its id later does not take its place there.
-  const int page = CStockTemplateMemoryDb::NewPage(CStockTemplateMemoryDb::NewTemplate(u"模板"), u"页");
-  // Slot 3 holds the formula about to be deleted and slot 4 one that stays, so the checks below
-  // show that only the deleted id is reset to -1.
-  CStockTemplateMemoryDb::SetFormulaID(false, page, 3, m_sealed);
-  CStockTemplateMemoryDb::SetFormulaID(false, page, 4, Record(u"MACD")->_Id);
   boxes.QueueAnswer(IDOK);
   // The text box still holds the exported text after the cancel, so the same import runs again,
   // this time confirmed.
@@ -414,8 +464,14 @@
   EXPECT_EQ(Count(log, u"成功！,产生了"), formulas - 1) << ToUtf8(log);
   EXPECT_EQ(Record(u"Sealed"), nullptr);
   EXPECT_NE(Record(u"MACD"), nullptr);
-  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, page, 3), -1);
-  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, page, 4), Record(u"MACD")->_Id);
+  // Only the deleted id is reset to -1, in every place that held it.
+  EXPECT_EQ(inPage(page), std::vector<int>(5, -1));
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, page, 4), CFormulaLibraryMemoryDb::GetIDByName(u"MACD"));
+  EXPECT_EQ(inPage(keptPage), std::vector<int>(5, macd));
+  // The table has lost the formula too, so loading it again does not bring the formula back.
+  const auto rebuilt = Library();
+  EXPECT_EQ(rebuilt.size(), before.size() - 1);
+  EXPECT_EQ(Table(), rebuilt);
   vt::test::PumpPending();
   vt::test::RenderToPng(dialog, "initialize_formula_library");
   dialog.DestroyWindow();
